The viewer tests leave much of the Help and About windows unchecked. The Copy Selection button and the help key are untested, and so is the deletion of viewers along with their main window. The start folder test counts windows without looking at what they show. Its current folder is empty, so a wrong lookup would surface as a missing document and not as a failed comparison. Please cover these behaviours, have the start folder test check the displayed text against competing documents, and make sure the About close test really has two separate windows.

The existing cases establish that the menu commands open viewers and that the documents contain a known phrase. They say little about what a person does with an open viewer. THelpForm declares CopyHelpButton with a precise contract: it copies the selected text, and does nothing without a selection. MainFormActions declares HelpKey as an action separate from HelpToviDisplay. If either stopped working, the lines I am changing would not notice.

The start folder test has a weaker spot. It makes an empty temporary folder current, and its comment says that a relative lookup would therefore open no viewer. The THelpForm header says that an unreadable document throws FileError, and the main window probably reports that in a modal message box. Nothing in the lines around that folder prepares an answer to a box, so a regression there could well stall inside trigger() before any comparison runs.

Even without a stall, that test ends by counting one THelpForm and one TAboutForm. A count shows that some document was read, not which one. The temporary folder should therefore hold its own helpfile.rtf and aboutfile.rtf, so that a wrong lookup succeeds and shows the wrong text. Take a lookup that wrongly uses the current folder. With the present empty folder it finds no file and produces no viewer. With the competing documents it produces a viewer whose text comes from "{\rtf1 Text}", the count is still 1, and the check for "Keyboard shortcuts" fails as an ordinary assertion.

An alternative is to keep the folder empty and queue an answer for a possible message box with guitest::Modals. That would avoid the stall, but it would still only tell me that no window appeared, and the test would carry a step that must remain unused in a correct program. Competing files give a direct comparison of contents. guitest::put already writes such files, and the bytes I use are the ones ProgramFolder writes for the same two names.

For Copy Selection I want both halves of the contract in one case. I put "copied earlier" on the clipboard, move the cursor to the start so that nothing is selected, and click the button. The clipboard must still read "copied earlier". Then I select "Keyboard shortcuts" in the help text and click again, and the clipboard must read exactly "Keyboard shortcuts". Today neither value is checked anywhere in this area, so a button that did nothing, or one that copied the entire guide, would pass.

Selecting one phrase is better than calling selectAll() and comparing the whole text. A whole-document comparison would depend on how paragraph breaks come out: QTextCursor::selectedText() uses a Unicode paragraph separator, while plain text uses line feeds. The phrase lies within one paragraph, because toPlainText() already contains it with an ordinary space. QTextEdit::find() ignores case by default, so I pass FindCaseSensitively; otherwise a differently capitalised occurrence earlier in the guide could be selected and the exact comparison would fail for no good reason.

The cursor move before the first click serves two purposes. It clears any selection the viewer might open with, which makes the "nothing selected" half valid, and it makes the later search begin at the start of the document. I also check that the help window is still visible at the end, since copying is no reason for it to close.

The help key case triggers HelpKey and checks the same things as the menu case: HelpForm is set, its parent is the window, it is visible, and it shows the known phrase. I trigger the action and do not send a key press, because shortcut delivery depends on which window is active, and that is unreliable offscreen. The case therefore pins down what the action does, not the binding to F1, and its name refers to the help key for that reason.

The comment above the test class says that the main window is the viewers' parent and deletes them when it goes out of scope. The separation between tests depends on that, so it deserves a check. I open help twice and About once inside an inner scope, and keep a QPointer to the first help window outside it. After the scope ends, that pointer, HelpForm and AboutForm must all be null. The first help window matters because HelpForm has moved on by then, so a cleanup that only followed HelpForm would leave it alive.

The About half of the close test takes olderAbout and newerAbout but never confirms that they differ. If the second trigger reused the first window, both pointers would name the same widget, and the failure would show up later as a confusing visibility error. Checking that both are set and different, right after they are taken, states the precondition where it belongs. The clicks and the checks after them remain as they are.

The two phrases now serve several cases, so I give them names next to shareDir and use those names in the menu case too. The text being compared there does not change. Only QClipboard needs a new include. All expectations rest on the documented behaviour of the viewers and the main window, so they should hold for the program as it stands. The one thing still to be confirmed is that the platform plugin used for the tests keeps clipboard text within the process, which it probably does.

@@ -5,6 +5,7 @@
 #include "tests/support/guitest.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -13,6 +14,9 @@
 
 namespace {
 const QString shareDir = QStringLiteral(SHARE_DIR);
+// A phrase of each document in shareDir, by which a test tells that the viewer shows it.
+const QString helpPhrase = QStringLiteral("Keyboard shortcuts");
+const QString aboutPhrase = QStringLiteral("teaching language");
 }
 
 // HelpForm and AboutForm are shared by the tests and follow the viewer opened last. Each test
@@ -27,14 +31,59 @@
     QVERIFY(HelpForm);
     QCOMPARE(HelpForm->parentWidget(), &window);
     QVERIFY(HelpForm->isVisible());
-    QVERIFY(HelpForm->HelpText->toPlainText().contains(QStringLiteral("Keyboard shortcuts")));
+    QVERIFY(HelpForm->HelpText->toPlainText().contains(helpPhrase));
 
     window.actions().AboutDisplay->trigger();
     QVERIFY(AboutForm);
     QCOMPARE(AboutForm->parentWidget(), &window);
     QVERIFY(AboutForm->isVisible());
-    QVERIFY(AboutForm->AboutText->toPlainText().contains(QStringLiteral("teaching language")));
+    QVERIFY(AboutForm->AboutText->toPlainText().contains(aboutPhrase));
     QVERIFY(window.programFileName().isEmpty());
+  }
+
+  // The help key is an action of its own beside the Help menu's.
+  void helpKeyOpensTheHelpViewer() {
+    TMainForm window(shareDir);
+    window.actions().HelpKey->trigger();
+    QVERIFY(HelpForm);
+    QCOMPARE(HelpForm->parentWidget(), &window);
+    QVERIFY(HelpForm->isVisible());
+    QVERIFY(HelpForm->HelpText->toPlainText().contains(helpPhrase));
+  }
+
+  void copySelectionCopiesTheSelectedTextOnly() {
+    TMainForm window(shareDir);
+    window.actions().HelpToviDisplay->trigger();
+    QVERIFY(HelpForm);
+    QClipboard *clipboard = QApplication::clipboard();
+    const QString earlier = QStringLiteral("copied earlier");
+    clipboard->setText(earlier);
+    // Leaves nothing selected, and lets find() below search from the start.
+    HelpForm->HelpText->moveCursor(QTextCursor::Start);
+    QTest::mouseClick(HelpForm->CopyHelpButton, Qt::LeftButton);
+    QCOMPARE(clipboard->text(), earlier);
+
+    // find() selects its match; it would ignore case without the flag.
+    QVERIFY(HelpForm->HelpText->find(helpPhrase, QTextDocument::FindCaseSensitively));
+    QTest::mouseClick(HelpForm->CopyHelpButton, Qt::LeftButton);
+    QCOMPARE(clipboard->text(), helpPhrase);
+    QVERIFY(HelpForm->isVisible());
+  }
+
+  void viewersAreDeletedWithTheirMainWindow() {
+    // HelpForm no longer follows this one once the second help window is open.
+    QPointer<THelpForm> older;
+    {
+      TMainForm window(shareDir);
+      window.actions().HelpToviDisplay->trigger();
+      older = HelpForm;
+      window.actions().HelpToviDisplay->trigger();
+      window.actions().AboutDisplay->trigger();
+      QVERIFY(older && HelpForm && AboutForm);
+    }
+    QVERIFY(!older);
+    QVERIFY(!HelpForm);
+    QVERIFY(!AboutForm);
   }
 
   void closeButtonClosesTheViewerOpenedLast() {
@@ -58,6 +107,7 @@
     QPointer<TAboutForm> olderAbout = AboutForm;
     about->trigger();
     QPointer<TAboutForm> newerAbout = AboutForm;
+    QVERIFY(olderAbout && newerAbout && olderAbout != newerAbout);
     QTest::mouseClick(olderAbout->AboutOKButton, Qt::LeftButton);
     QVERIFY(olderAbout->isVisible());
     QTRY_VERIFY(!newerAbout);
@@ -83,8 +133,11 @@
 
   // A run makes the program's folder current; the documents are still those of the start folder.
   void documentsFollowTheStartFolderNotTheCurrentOne() {
-    // Holds no documents, so a lookup relative to the current folder would open no viewer.
+    // Holds other documents of the same names, so a lookup relative to the current folder would
+    // show their text and fail below. Without them it would end in a message box nobody answers.
     QTemporaryDir elsewhere;
+    for (const char *doc : {"helpfile.rtf", "aboutfile.rtf"})
+      guitest::put(elsewhere.filePath(QString::fromLatin1(doc)), "{\\rtf1 Text}");
     const QString before = QDir::currentPath();
     TMainForm window(shareDir);
     QVERIFY(QDir::setCurrent(elsewhere.path()));
@@ -95,6 +148,8 @@
     QDir::setCurrent(before);
     QCOMPARE(window.findChildren<THelpForm *>().size(), 1);
     QCOMPARE(window.findChildren<TAboutForm *>().size(), 1);
+    QVERIFY(window.findChild<THelpForm *>()->HelpText->toPlainText().contains(helpPhrase));
+    QVERIFY(window.findChild<TAboutForm *>()->AboutText->toPlainText().contains(aboutPhrase));
   }
 };
 
